The two share buttons on the title, for tweets and for LINE, send the same advertising sentence and store link for every player, so a shared message says nothing about how the sender has done. Please have both messages state the player's own record: the saved high score, with thousands separators, and how many of the 17 quest illustrations are held. Leave out whichever of the two is still zero, and keep the messages exactly as they are for a player who has neither. The store link must stay separated from the text before it. A personal result gives friends a reason to look.

Both share callbacks build their text on the spot. `buttonTwitterCallback` passes `kShareText + storeLink()` plus a hashtag to `SocialModule::openTweetDialog`, and `buttonLineCallback` passes `kShareText + storeLink()` to `SocialModule::openLineDialog`. `kShareText` is a constant and `storeLink()` is a host setting, so nothing in either message depends on the player. Someone with a high score and someone who has never finished a round send the same words.

The data I need is already saved. `SavedState` has the integer key `highscore` with a default of 0, and a family of boolean keys for the quest illustrations, numbered 01 to 17, which `questIllust(n)` forms and which default to false. I take a true flag to mean that the player holds the illustration. That is probably the meaning, given the key names and the default, but it is worth checking against the code that sets the flags.

The record belongs between the fixed sentence and the link. The fixed sentence already ends in a space so that the link stands apart from it. If the record is a phrase that also ends in a space, it can be inserted there or be an empty string, and the link is preceded by a space in both cases. Placing the record after the link would need separate handling for the tweet, where the hashtag follows, and for the LINE message, where nothing does.

I considered assembling the text separately in each callback, as happens now. With three pieces instead of two, the two messages could easily drift apart, so I prefer one `shareText()` that returns the sentence, the record and the link. The tweet callback then adds only its hashtag. All the helpers fit in the unnamed namespace beside `storeLink()`, so the class declaration does not need to change.

The record is composed in `playerRecord()`. It adds the score when `highscore` is greater than 0 and the illustration count when at least one flag is set, with a Japanese comma between them only when both are present. If neither applies, it returns an empty string. That matters because a new player should not have to advertise a score of 0 or 0 of 17 pictures, and because the message for such a player then stays byte for byte what it is today.

The score needs thousands separators, since a long run of digits is hard to read in a message. A stream with a locale could do this, but the result would depend on which locales the device offers, and the default one does not group digits. A short `groupDigits` loop over `std::to_string` is predictable. It starts three characters from the end and inserts a comma every three digits for as long as the position is greater than 0, so a number never begins with a comma.

Take a player with a `highscore` of 12345 and five illustration flags set. Today the tweet is the fixed sentence, the link, a space and the hashtag. With the new code, "ハイスコア12,345点、イラスト5/17枚達成！ " comes between the sentence and the link. In `groupDigits` the string "12345" has five characters, so the first position is 2, which gives "12,345"; the next position is -1 and the loop ends.

Now take a `highscore` of 0 with three flags set. Today's message is again the sentence and the link. The new one contains "イラスト3/17枚達成！ " without a leading comma, because the separator is added only when the score part is already there. With a `highscore` of 980 and no flags, the record is "ハイスコア980点達成！ ": the first position is 0 for three digits, so no separator is inserted.

The largest `int` is 2,147,483,647, which makes the full record 34 characters long. The fixed sentence is about 50 characters, so the record adds a moderate amount and I see no need to shorten anything for the tweet. A negative stored score counts as no score, so `groupDigits` is never given a minus sign.

The number 17 gets a name, `kIllustCount`, because it is both the bound of the loop over the flags and the total printed in the message. Writing it twice would allow the count and the total to disagree. `SavedState` documents the range in a comment but offers no constant for it, so the file has to state the number itself.

Reading the saved values when the button is pressed means that the message always reflects the current state, and nothing has to be stored in the title. `sendButtonEvent` still runs first in both callbacks with the same labels. The comment at the top of the file says that the text is built from a fixed sentence and the store link, so it has to mention the record as well. The comment in the tweet callback about the spaces has to cover the record's trailing space too. I include `app/SavedState.h` directly, because the code now uses its keys by name.

A test can install host services that record calls, press each share button and compare the text passed on. It should pin down four states: neither value, score only, illustrations only, and both. The first must equal today's text exactly. Scores of 999, 1000 and 1234567 cover the grouping, with "999", "1,000" and "1,234,567" expected. Setting flags 1 and 17 alone should give 2/17, which shows that both ends of the range are counted. The tweet and the LINE message should differ only in the hashtag and the space before it.

@@ -2,11 +2,13 @@
  * Handles the title's buttons that lead out of the app: a more-apps dialog with three entries, the
  * official site and two share dialogs. The web and promotion entries first make a blocking day
  * request as a network test and go no further if it fails. Sharing skips that test and hands the
- * host a text built from a fixed sentence and the configured store link.
+ * host a text built from a fixed sentence, the player's own record (high score and illustrations,
+ * once there are any) and the configured store link.
  */
 #include "app/HostCall.h"
 #include "app/IMobileModule.h"
 #include "app/NativeBridge.h"
+#include "app/SavedState.h"
 #include "app/ServerClock.h"
 #include "app/SocialModule.h"
 #include "engine/core/Director.h"
@@ -16,12 +18,63 @@
 
 namespace {
 
+// The quest illustrations are numbered from 1 to this; also the total named in the shared record.
+constexpr int kIllustCount = 17;
+
 constexpr const char* kShareText =
     "スマホアプリ『ゼルボリア』無料配信中！大好きな豚足とたいやきを守るため、爆発女子高生が大暴れ！！ ";
 
 // The published app's store page: a publisher value of the host, empty when not configured.
 std::string storeLink() {
     return HostCall::setting("store_link");
+}
+
+// A positive number with a comma between each group of three digits: 1234567 gives "1,234,567".
+std::string groupDigits(int value) {
+    std::string digits = std::to_string(value);
+    // From the right, so that the positions still to come are not moved by an inserted comma.
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<size_t>(at), ",");
+    }
+    return digits;
+}
+
+// How many of the quest illustrations the player holds.
+int illustsHeld() {
+    int held = 0;
+    for (int n = 1; n <= kIllustCount; ++n) {
+        if (SavedState::get(SavedState::questIllust(n))) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// The player's high score and illustrations as a phrase for a shared text. A part that is still
+// zero is left out, and with neither the phrase is empty. Otherwise it ends in a space, as
+// kShareText does, so the link can follow either one directly.
+std::string playerRecord() {
+    const int score = SavedState::get(SavedState::highscore);
+    const int illusts = illustsHeld();
+    std::string record;
+    if (score > 0) {
+        record = "ハイスコア" + groupDigits(score) + "点";
+    }
+    if (illusts > 0) {
+        if (!record.empty()) {
+            record += "、";
+        }
+        record += "イラスト" + std::to_string(illusts) + "/" + std::to_string(kIllustCount) + "枚";
+    }
+    if (!record.empty()) {
+        record += "達成！ ";
+    }
+    return record;
+}
+
+// What both share dialogs start from: the fixed sentence, the record and the store link.
+std::string shareText() {
+    return kShareText + playerRecord() + storeLink();
 }
 
 }  // namespace
@@ -108,12 +161,12 @@
 
 void Title::buttonTwitterCallback(engine::Ref* /*sender*/) {
     sendButtonEvent("twitter");
-    // The fixed sentence ends in a space, which keeps the link apart from it; the space before the
-    // hashtag does the same after the link.
-    SocialModule::openTweetDialog(kShareText + storeLink() + " ＃ゼルボリア");
+    // The fixed sentence and the record each end in a space, which keeps the link apart from them;
+    // the space before the hashtag does the same after the link.
+    SocialModule::openTweetDialog(shareText() + " ＃ゼルボリア");
 }
 
 void Title::buttonLineCallback(engine::Ref* /*sender*/) {
     sendButtonEvent("line");
-    SocialModule::openLineDialog(kShareText + storeLink());
+    SocialModule::openLineDialog(shareText());
 }
